The environment tests mostly ask for one variable at a time, in its evaluated form. A variable that is stored by mistake, moved to another position or evaluated too early can therefore go unnoticed. Please extend the tests so that they also pin down what the environment holds as a whole: insertion order, unique names and the unevaluated text of each value, across assignment, removal, plain stores, copies between environments and the byte stream. Target names should be covered too. Existing checks stay, and the runtime itself does not change.

The tests look at the environment mostly through value_of, which calls get and returns either the value or the marker text "<absent>". That suits the question of what a name evaluates to, but it is a narrow view of the store. The class promises more: pairs are kept in insertion order with unique names, and the value forms "$ y", "^ y" and "~ y" are evaluated only on reading. An evaluated read of one name can confirm neither promise.

The operator table shows the gap. Its loop sets up the environment, assigns to x and compares x. If the assignment also wrote to a second variable, or created one, the loop would still pass. The closing checks of the appending test and of the name table have the same limit, because each compares a single evaluated value.

Take a setup of "x=10;y=5" and the value "+ y". The present check reads x, finds "15" and stops. An implementation that stored 15 under x and also cleared y would pass. With the new check, x is removed from this environment and from a second one built from the same setup, and the remaining pairs are compared. Both must read "y=5", so the cleared y fails the case.

What I need is the reverse of setup: a text of every stored pair, in order and unevaluated, in the same "name=value;..." notation. The header already offers count, name_at and stored_at for this, so stored_pairs is a short loop over them. Using the setup notation means an expected store can be written just like the text that builds one, and a failure prints two strings that are easy to compare.

Comparing stream bytes instead would also expose the order, but every expectation would then be a list of byte values with length prefixes. That is right for a test of the wire form and poor for a table of assignments. Giving the operator table a column with the full store would work too, but it would touch every row to repeat what the setup text already says. Removing x from both environments gives the same protection inside the loop.

That removal has a second use. The variables interface documents that remove returns false when the variable was absent, so its result must agree with whether the case expects "<absent>". This separates an x that was never stored from an x that is stored but reads as absent, which value_of alone cannot tell apart.

Order deserves its own table. Assigning to an existing name should change the value in place, and a new name should go to the end, including when the name is reached through "$ p". For "a=1;b=2" with ". 0" assigned to a, an evaluated read of a gives "10" wherever the pair sits. The whole store has to read "a=10;b=2", so a version that removes the pair and appends it again is caught.

Removal needs a similar table, with the first, middle and last pair, a missing name and an indirect one. The string list keeps its count separately from its item storage, so an old entry may well remain in memory behind the last pair. I therefore also check that name_at and stored_at give an empty text at the index equal to count. For "a=$ b;b=2", removing a must drop the reference and leave b alone.

Two public calls, set_plain and assign_all, deliberately bypass the assignment rules, and their documentation says so. A useful test has to give them values that would behave differently if parsed. In the copy test the target holds c as "2" and the source holds c as "+ 5". A plain copy leaves "+ 5", while a parsed one would produce "7". Copying a second time must change nothing, which also shows that names stay unique.

target_name has a small contract of its own: "$ x" stands for the value of x, empty when x is absent, and any other name stands for itself. I cover a plain name that also happens to be a variable, a direct reference, a reference through another reference, an absent one and an empty one. A name that begins with "$ " and ends in "!" stays out, because the header's wording for that combination leaves me unsure which rule wins.

The chain test currently shows that length 10 resolves and length 200 does not. I want it to show as well that the limit belongs to the lookup and not to the store. After the long chain there must be 201 variables, v0 to v200, the last one must still hold "$ v199", and v10 in that same environment must still resolve to "end". I do not pin the exact limit: max_depth is 16, but whether a chain of exactly that length resolves still has to be checked in the implementation.

The pair list test checks names one by one, which would miss an extra variable. Its whole store should be n, u, a and b in that order, since k is removed and the dangling name is never assigned. A second list that removes a and assigns it again should put a at the end. For data names, the store must not contain "img", and clear must leave the registered name in place, because clear only empties the list of values.

For the stream I keep the existing checks and compare the whole restored store with the original spec. A further table sends references, a cycle, "ok" values, an empty value, "!" names and texts too short to be operators through write and read, and through copy_from. The last two targets matter separately: the copy starts with a stale variable, so it must replace the contents and not merge into them. encoded_size should equal the number of bytes written, and the reader should have nothing left.

The main risk is expecting something the runtime does not promise. I therefore take expectations from the documented contract and from behaviour the tests already rely on, and I leave out cases such as duplicate names in a stream, or a value that itself contains the separator. The runtime's interface is untouched, so other users of the class are unaffected. The opening comment should mention the whole-store comparison, since it describes how these tests read results back.

@@ -3,7 +3,9 @@
  * tests build a fresh environment from a "name=value;..." spec with setup, then read values back
  * through value_of or check conditions against them. The cases pin down operator forms in assigned
  * values, "$ name" indirection, cycle and chain bounds, helper setters, condition codes and
- * or-groups, and the byte stream that write produces and read must accept in full or reject.
+ * or-groups, and the byte stream that write produces and read must accept in full or reject. Where
+ * the store as a whole matters, stored_pairs gives it back in the notation of the spec, so that a
+ * stray, lost or moved variable shows up beside the one that a case reads.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,17 @@
     // A failed get is reported as the marker text so that absence can be compared like any value
     // in the case tables.
     return env.get(vux_string(name), v) ? v.str() : "<absent>";
+}
+
+// The reverse of setup: every stored pair, unevaluated and in order, as "name=value;...". An
+// environment without variables gives the empty text.
+std::string stored_pairs(const vux_environment& env) {
+    std::string text;
+    for (int32_t i = 0; i < env.count(); ++i) {
+        if (i > 0) text += ';';
+        text += env.name_at(i).str() + "=" + env.stored_at(i).str();
+    }
+    return text;
 }
 
 // Each case starts from a fresh environment, assigns the value to x through assign and compares x
@@ -107,6 +120,14 @@
         // The failure message carries the setup and the assigned value, because the table is
         // otherwise anonymous.
         EXPECT_EQ(value_of(env, "x"), c.x) << c.before << " | x = " << c.value;
+        // The assignment touches x alone: with x taken out of both, the store equals a fresh one.
+        // An x that reads as absent must not be stored either, so there is nothing to remove.
+        vux_environment untouched;
+        setup(untouched, c.before);
+        untouched.remove(vux_string("x"));
+        const bool stored = std::string(c.x) != "<absent>";
+        EXPECT_EQ(env.remove(vux_string("x")), stored) << c.before << " | x = " << c.value;
+        EXPECT_EQ(stored_pairs(env), stored_pairs(untouched)) << c.before << " | x = " << c.value;
     }
 }
 
@@ -123,6 +144,100 @@
     // Once x holds the plain "1", three more appends give "1111".
     for (int i = 0; i < 3; ++i) env.assign(vux_string("x"), vux_string(". 1"));
     EXPECT_EQ(value_of(env, "x"), "1111");
+    EXPECT_EQ(stored_pairs(env), "x=1111");
+}
+
+// A known name keeps its place whatever is assigned to it, and a new name goes to the end.
+TEST(Environment, AssignKeepsInsertionOrder) {
+    const struct {
+        const char* before;
+        const char* name;
+        const char* value;
+        const char* after;  // the whole store
+    } cases[] = {
+        {"", "a", "1", "a=1"},
+        {"a=1;b=2", "c", "3", "a=1;b=2;c=3"},
+        {"a=1;b=2;c=3", "a", "9", "a=9;b=2;c=3"},
+        {"a=1;b=2;c=3", "b", "9", "a=1;b=9;c=3"},
+        {"a=1;b=2", "a", "+ 4", "a=5;b=2"},
+        {"a=1;b=2", "a", ". 0", "a=10;b=2"},
+        {"a=1;b=2", "a", "# b", "a=2;b=2"},
+        {"a=1;b=2", "a", "$ b", "a=$ b;b=2"},  // a reference is stored, not its value
+        {"a=1;b=2", "a", "", "a=;b=2"},        // the empty text is a value
+        {"a=1", "b", "", "a=1;b="},
+        {"a=1", "b", "* 5", "a=1"},  // nothing to multiply: nothing stored
+        {"p=b;b=2;c=3", "$ p", "7", "p=b;b=7;c=3"},
+        {"p=b;c=3", "$ p", "7", "p=b;c=3;b=7"},
+        {"a!=1;a=2", "a!", "+ 5", "a!=+ 5;a=2"},  // "a!" and "a" are two names
+        {"a!=1;a=2", "a", "+ 5", "a!=1;a=7"},
+    };
+    for (const auto& c : cases) {
+        vux_environment env;
+        setup(env, c.before);
+        env.assign(vux_string(c.name), vux_string(c.value));
+        EXPECT_EQ(stored_pairs(env), c.after) << c.before << " | " << c.name << " = " << c.value;
+    }
+}
+
+// Removing takes out one name with its value, and the pairs after it move up in order.
+TEST(Environment, RemoveClosesTheGap) {
+    const struct {
+        const char* before;
+        const char* name;
+        bool removed;
+        const char* after;
+    } cases[] = {
+        {"a=1;b=2;c=3", "a", true, "b=2;c=3"},
+        {"a=1;b=2;c=3", "b", true, "a=1;c=3"},
+        {"a=1;b=2;c=3", "c", true, "a=1;b=2"},
+        {"a=1", "a", true, ""},
+        {"a=1", "b", false, "a=1"},
+        {"a=b;b=2", "2", false, "a=b;b=2"},  // a value is no name
+        {"a=$ b;b=2", "a", true, "b=2"},     // the reference goes, not its target
+        {"p=b;b=2;c=3", "$ p", true, "p=b;c=3"},
+        {"p=b;c=3", "$ p", false, "p=b;c=3"},
+    };
+    for (const auto& c : cases) {
+        vux_environment env;
+        setup(env, c.before);
+        EXPECT_EQ(env.remove(vux_string(c.name)), c.removed) << c.before << " | " << c.name;
+        EXPECT_EQ(stored_pairs(env), c.after) << c.before << " | " << c.name;
+        // Nothing of a removed pair can be read behind the last one.
+        EXPECT_TRUE(env.name_at(env.count()).empty()) << c.before << " | " << c.name;
+        EXPECT_TRUE(env.stored_at(env.count()).empty()) << c.before << " | " << c.name;
+    }
+}
+
+// set_plain takes name and value literally, where assign would add 5 or follow "$ p" to x.
+TEST(Environment, PlainStoresAreLiteral) {
+    vux_environment env;
+    setup(env, "p=x;x=7");
+    env.set_plain(vux_string("x"), vux_string("+ 5"));
+    EXPECT_EQ(stored_pairs(env), "p=x;x=+ 5");
+    EXPECT_EQ(value_of(env, "x"), "+ 5");
+    env.set_plain(vux_string("$ p"), vux_string("v"));
+    EXPECT_EQ(stored_pairs(env), "p=x;x=+ 5;$ p=v");
+    // A reference stored this way is still followed on reading.
+    env.set_plain(vux_string("p"), vux_string("$ x"));
+    EXPECT_EQ(value_of(env, "p"), "+ 5");
+}
+
+// Copies another store as it is held: known names are overwritten in place, new ones are appended.
+TEST(Environment, AssignAllCopiesStoredForms) {
+    vux_environment from;
+    setup(from, "b=$ a;n!=- 1;d=ok");
+    from.set_plain(vux_string("c"), vux_string("+ 5"));
+    vux_environment to;
+    setup(to, "a=1;c=2;b=3");
+    // The second round would show a value that is parsed, or a name that is stored twice.
+    for (int i = 0; i < 2; ++i) {
+        to.assign_all(from);
+        EXPECT_EQ(stored_pairs(to), "a=1;c=+ 5;b=$ a;n!=- 1;d=ok") << i;
+    }
+    // The copied reference is resolved in its new environment; the source has no a.
+    EXPECT_EQ(value_of(to, "b"), "1");
+    EXPECT_EQ(value_of(from, "b"), "<absent>");
+    EXPECT_EQ(stored_pairs(from), "b=$ a;n!=- 1;d=ok;c=+ 5");
 }
 
 // Reads through get, which evaluates "$", "^" and "~" forms stored in a variable, except for names
@@ -157,6 +272,8 @@
         vux_environment env;
         setup(env, c.before);
         EXPECT_EQ(value_of(env, c.name), c.expected) << c.before << " | " << c.name;
+        // The forms are evaluated on reading only: the store holds them as they were assigned.
+        EXPECT_EQ(stored_pairs(env), c.before) << c.before << " | " << c.name;
     }
 }
 
@@ -174,6 +291,11 @@
     };
     EXPECT_EQ(chain(10), "end");
     EXPECT_EQ(chain(200), "<absent>");  // bounded, not a deep recursion
+    // The bound is on the lookup, not on the store: v0 to v200 are all there, and a name near the
+    // start of the same chain still resolves.
+    EXPECT_EQ(env.count(), 201);
+    EXPECT_EQ(env.stored_at(200).str(), "$ v199");
+    EXPECT_EQ(value_of(env, "v10"), "end");
 }
 
 // "$ p" names the variable whose name is stored in p, here x, for both assign and remove.
@@ -195,6 +317,28 @@
     EXPECT_FALSE(env.remove(vux_string("x")));
     EXPECT_FALSE(env.remove(vux_string("$ q")));
     EXPECT_TRUE(env.contains(vux_string("p")));
+    EXPECT_EQ(stored_pairs(env), "p=x");
+}
+
+// "$ p" stands for the value of p, or for the empty text without one; any other name for itself.
+TEST(Environment, TargetNames) {
+    const struct {
+        const char* before;
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"", "img", "img"},
+        {"img=other", "img", "img"},  // a variable of that name does not matter
+        {"p=img", "$ p", "img"},
+        {"p=$ q;q=img", "$ p", "img"},
+        {"p=img", "$ q", ""},
+        {"p=", "$ p", ""},
+    };
+    for (const auto& c : cases) {
+        vux_environment env;
+        setup(env, c.before);
+        EXPECT_EQ(env.target_name(vux_string(c.name)).str(), c.target) << c.before << " | " << c.name;
+    }
 }
 
 // Covers the typed setters and getters and assign_pairs, which walks the list as name, value,
@@ -229,6 +373,13 @@
     EXPECT_EQ(value_of(env, "k"), "<absent>");
     EXPECT_EQ(value_of(env, "b"), "3");
     EXPECT_EQ(value_of(env, "dangling"), "<absent>");
+    EXPECT_EQ(stored_pairs(env), "n=-42;u=\xE4\xB8\xAD;a=1;b=3");
+
+    // The pairs are taken in order: a is removed first and then comes back as a new name.
+    vux_string_list again;
+    for (const char* s : {"a", "", "a", "4"}) again.append_cstr(s);
+    env.assign_pairs(again);
+    EXPECT_EQ(stored_pairs(env), "n=-42;u=\xE4\xB8\xAD;b=3;a=4");
 }
 
 // The expected cipher text comes straight from vux_tea with the key text, so set_tea must produce
@@ -341,6 +492,12 @@
         cond.name = c.name;
         EXPECT_EQ(env.check_condition(cond), c.holds) << c.op << " " << c.name;
     }
+    // A data name is no variable, and clear takes away the variables only.
+    EXPECT_EQ(stored_pairs(env), "p=img;q=other");
+    EXPECT_FALSE(env.contains(vux_string("img")));
+    env.clear();
+    EXPECT_EQ(stored_pairs(env), "");
+    EXPECT_TRUE(env.has_data_name(vux_string("img")));
     // After remove_data_name reports success, has_data_name no longer finds the name.
     EXPECT_TRUE(env.remove_data_name(vux_string("img")));
     EXPECT_FALSE(env.has_data_name(vux_string("img")));
@@ -409,6 +566,7 @@
     EXPECT_EQ(value_of(back, "e"), "");
     EXPECT_EQ(value_of(back, "n!"), "+ 5");
     EXPECT_EQ(value_of(back, "stale"), "<absent>");
+    EXPECT_EQ(stored_pairs(back), "k=ok;x=v;e=;n!=+ 5");
 
     // Each prefix from 0 up to one byte short must set the reader's error, so no truncated stream
     // reads as complete.
@@ -433,6 +591,42 @@
     ASSERT_FALSE(r.has_error());
     // stored_at(0) returns the value exactly as it was read, without evaluating the "+ 5" form.
     EXPECT_EQ(env.stored_at(0).str(), "+ 5");
+    EXPECT_EQ(stored_pairs(env), "c=+ 5");
+}
+
+// Neither the stream nor a record copy evaluates, parses or reorders what the store holds.
+TEST(Environment, StreamAndCopyKeepStoredForms) {
+    const char* const specs[] = {
+        "",
+        "x=$ y;y=v",
+        "y=0000000f;x=^ y;z=~ y",
+        "a=$ b;b=$ a",  // a cycle is only text here
+        "k=ok;e=;y=ok",
+        "n!=+ 5;p!=$ n;n=1",
+        "x=+ ;y=. ;z=# ",  // too short for operators
+    };
+    for (const char* spec : specs) {
+        vux_environment env;
+        setup(env, spec);
+        ASSERT_EQ(stored_pairs(env), spec);
+
+        vux_buffer bytes;
+        vux_writer w(bytes);
+        env.write(w);
+        EXPECT_EQ(env.encoded_size(), bytes.length()) << spec;
+        vux_reader r(bytes);
+        vux_environment back;
+        back.read(r);
+        EXPECT_FALSE(r.has_error()) << spec;
+        EXPECT_EQ(r.remaining(), 0) << spec;
+        EXPECT_EQ(stored_pairs(back), spec);
+
+        // The copy replaces what its target held before.
+        vux_environment copy;
+        setup(copy, "stale=1");
+        EXPECT_TRUE(copy.copy_from(env)) << spec;
+        EXPECT_EQ(stored_pairs(copy), spec);
+    }
 }
 
 }  // namespace
